The spreadsheet export ignores the absorbance display format chosen in the options. The text export writes absorbances with that pattern, but the sheet always shows them with three decimals. A user who works with four decimals therefore gets different figures from the same document and has to reformat the columns by hand. The absorbance columns of the sheet should show as many decimals as the absorbance pattern asks for, with one wavelength and with two. With the default pattern the sheet must stay as it is, and the concentration column keeps its present format.

Both exports receive the same QuaExportFormats, and its abs member is the display pattern for absorbances that the options set. DataLine honours it: every value except the last goes through FormatPattern with f.abs. The spreadsheet does not. Its columns table in QuaSheet holds the literal "0.000" for every numeric column, in both the one-wavelength and the two-wavelength variant, and the format lambda copies that literal into each cell's numberFormat. The pattern never reaches the cells.

Take an absorbance of 0.12346 and the pattern "0.0000". DataLine writes 0.1235 into the text file. The sheet receives the full double through setNumber, but its cell carries the format "0.000", so the spreadsheet shows 0.123. No data is lost, but the two files appear to disagree. With the new lines the cell carries "0.0000" and shows 0.1235. With the pattern "0.0" the text file gives 0.1, and the cell follows it there too, where today it still shows 0.123.

The fix belongs in the number format and not in the value. I could write FormatPattern's result into the cell as text, which would match the text file character for character, but the column could then no longer be summed or plotted. Rounding the number before setNumber would discard digits that the sheet keeps today. Changing only numberFormat leaves the stored number exact and changes nothing but its display.

The pattern cannot be passed through unchecked. The documented form of a display pattern is optional leading blanks, then "0", then optionally a point and as many "0" as there are decimals. The blanks pad text, and in a spreadsheet format they would become literal spaces that push a centred number off centre, so I trim them: " 0.0" becomes "0.0". What remains is already a valid spreadsheet format with the same meaning. The point stays "." whatever formats.point holds, because that member is the separator for written numbers and the existing "0.000" literal already uses "." in the number format.

A spreadsheet number format has a much richer syntax than a display pattern, so I accept only the documented form. An empty pattern would otherwise turn into the general format, and "0,000" would ask for thousands grouping. Anything other than "0", or "0." followed by at least one "0" and nothing else, falls back to "0.000", which is what the sheet uses now. The check on the decimals is that the text starts with "0." and that the number of "0" characters is one less than its length. For "0.0000" that is five zeros in six characters, so it passes; for "0.0#" it is two zeros in four characters, so it falls back.

The concentration column needs separate treatment. DataLine writes the last value with FormatAutoPrecision and not with the abs pattern, so the absorbance option has no claim on it. It keeps "0.000". Applying the pattern to all numeric columns would be simpler, but it would change concentrations because of an absorbance setting, which nobody choosing that setting would expect.

The present table spells out the columns twice, once per variant, with every numeric column looking alike. Putting the abs format into both lists would make it easy to miss one place or to hit the concentration by mistake. I prefer one small function that builds the list in order: number, name, first absorbance, then the two extra absorbance columns when twoWavelengths() holds, then concentration and note. The widths stay the same: 5, 22, 14, 14 and 22 with one wavelength, and 5, 22, 14, 14, 22, 14 and 22 with two. A small struct with named members also reads better than first and second of a pair.

Once the list exists, last should come from its size. Today last is 6 or 4 by its own condition on twoWavelengths(), and it has to agree with the length of a list defined further down. The new list has seven or five entries, so size minus one gives the same 6 and 4. The list therefore has to be built before last is computed, at the top of QuaSheet.

The format also reaches the column entries, because sheet.columns is filled with format(1, c), and the cells that are first set blank. That is what I want: a value typed later into an empty absorbance cell gets the same decimals. Very large values are unaffected, since setNumber puts a value that needs an exponent in the general format. The file export passes the formats of its own input, so it should pick this up without any change on its side, provided those carry the user's pattern, as they probably do.

A test should build a sheet with abs set to "0.0000" and check the numberFormat of the absorbance cells and columns, once with one wavelength (column 2) and once with two (columns 2 to 4), while the concentration stays at "0.000". It should also cover " 0.0", "0" and an empty pattern, the last giving "0.000". Sheets built with default formats must come out unchanged, because "0.000" passes the check and comes back as it is.

@@ -2,9 +2,10 @@
  * Builds the quantitation exports from the document state: the four head lines, the text file's
  * sections and the spreadsheet's sheet. Both exports share the head lines, the column header
  * (Header) and the row model (TableRow, filled by StandardRow or SampleRow). DataLine turns a row
- * into tab-separated text, while QuaSheet writes the same rows into cells. Standards appear only
- * while the curve comes from the standards and curveFitted() holds, and samples are limited to the
- * records in use.
+ * into tab-separated text, while QuaSheet writes the same rows into cells laid out by SheetColumns.
+ * Both show the absorbances with the decimals of the abs pattern. Standards appear only while the
+ * curve comes from the standards and curveFitted() holds, and samples are limited to the records
+ * in use.
  */
 #include "documents/quantitation/QuaExportText.h"
 
@@ -144,6 +145,41 @@
     return fields.join(QLatin1Char('\t'));
 }
 
+// A column of the sheet: the number format of its cells and its width in characters.
+struct SheetColumn {
+    QString numberFormat;
+    double width = 0;
+};
+
+// The spreadsheet's number format with the decimals of a display pattern: " 0.0" gives "0.0". The
+// pattern's leading blanks only pad text, so they are left out. A pattern of any other form than
+// "0" or "0.0..." could mean something else to a spreadsheet and gives "0.000".
+QString SheetNumberFormat(const QString &pattern)
+{
+    const QString format = pattern.trimmed();
+    if (format == QLatin1String("0"))
+        return format;
+    const bool decimals = format.size() > 2 && format.startsWith(QLatin1String("0."))
+                          && format.count(QLatin1Char('0')) == format.size() - 1;
+    return decimals ? format : QStringLiteral("0.000");
+}
+
+// The sheet's columns in the order of Header's fields: 5, or 7 with two wavelengths.
+std::vector<SheetColumn> SheetColumns(const QuaDocumentState &doc, const QuaExportFormats &f)
+{
+    const QString text = QStringLiteral("@");
+    const QString absorbance = SheetNumberFormat(f.abs);
+    std::vector<SheetColumn> columns{{text, 5}, {text, 22}, {absorbance, 14}};
+    if (doc.twoWavelengths()) {
+        columns.push_back({absorbance, 14});
+        columns.push_back({absorbance, 22});
+    }
+    // The concentration does not follow the abs pattern, as in DataLine.
+    columns.push_back({QStringLiteral("0.000"), 14});
+    columns.push_back({text, 22});
+    return columns;
+}
+
 } // namespace
 
 QStringList QuaExportHeadLines(const QuaDocumentState &doc, const QString &caption, const QDateTime &now,
@@ -190,17 +226,14 @@
     // s + 6, its header below it and the records after that. With s 3 these are row 9, row 10 and
     // rows 11 onward. The standards rows stay reserved while the curve is not valid, so the record
     // table's place depends only on s.
-    const bool two = doc.twoWavelengths();
-    const int last = two ? 6 : 4;
+    const std::vector<SheetColumn> columns = SheetColumns(doc, formats);
+    // The last column is the note.
+    const int last = int(columns.size()) - 1;
     const int s = doc.standardsInUse(), n = RecordsInUse(doc);
     const bool standards = doc.QUA_Curve_Item == 1, valid = standards && doc.curveFitted();
     const int recordTitle = standards ? s + 6 : 4;
     // With no records, one row is kept for the message below the header.
     const int lastRow = n > 0 ? recordTitle + 1 + n : recordTitle + 2;
-    // Number format and width of each column; the last column is the note.
-    const std::vector<std::pair<QString, double>> columns =
-        two ? std::vector<std::pair<QString, double>>{{"@", 5}, {"@", 22}, {"0.000", 14}, {"0.000", 14}, {"0.000", 22}, {"0.000", 14}, {"@", 22}}
-            : std::vector<std::pair<QString, double>>{{"@", 5}, {"@", 22}, {"0.000", 14}, {"0.000", 14}, {"@", 22}};
     const auto isDataRow = [&](int row) {
         return (valid && row >= 6 && row < 6 + s) || (n > 0 && row >= recordTitle + 2 && row <= recordTitle + 1 + n);
     };
@@ -211,7 +244,7 @@
     };
     const auto format = [&](int row, int col) {
         CellFormat f;
-        f.numberFormat = columns[size_t(col)].first;
+        f.numberFormat = columns[size_t(col)].numberFormat;
         f.fontSize = row == 0 ? 11 : 10;
         f.bold = isBold(row, col);
         f.align = isDataRow(row) ? CellFormat::Align::Centre : CellFormat::Align::General;
@@ -222,7 +255,7 @@
     sheet.name = caption;
     // Columns take the format of an ordinary row (row 1): not bold, size 10, general alignment.
     for (int c = 0; c <= last; ++c)
-        sheet.columns.push_back({c, columns[size_t(c)].second, format(1, c)});
+        sheet.columns.push_back({c, columns[size_t(c)].width, format(1, c)});
     // Every cell of the area is first set blank with its format, so empty cells are formatted too;
     // later writes overwrite them.
     for (int row = 0; row <= lastRow; ++row)
